The main window tests leave whole paths of the window unchecked. A comment credits Clear All with a result, but no test runs that command. Existing outputs are only tested by answering the question with "Keep both", and adding a folder by command is not tested at all.

Please cover three things: the Remove, Rename, Move and Clear All commands through both of their actions, a folder added by command and converted with its structure kept, and the stored replace, skip and keep-both choices. The steps these tests share should be written once, and no present check may be lost.

I start from the comment at the end of `deleteMoveAndRenameInPlace`. It says that Clear All does not bring the getting-started panel back, yet the checks around it only look at the state of an emptied list, and nothing there triggers Clear All. A reader would take the command as covered when it is not. I want the comment to say what that test really establishes, and I want a test that really clears the list.

The second gap is in the run test. Its handler looks for the button whose text is "&Keep both" and clicks it, so the only decision it exercises is the one the user gives when asked. The core also has a stored setting, `ExistingOutputs`, with `ecReplace`, `ecSkip` and `ecKeepBoth` beside `ecAsk`. A mistake in replacing or skipping could destroy an earlier conversion or drop a file from a run, so these choices deserve checks of their own.

The third gap is folders. The window has `AddFolderClick`, which takes its folder from the replaceable `ChooseFolder`, and the core has `KeepFolders`, which sends the outputs to the same folders under the destination. Checking that an entry knows its `Subfolder` is only half of that promise. The other half is that the output lands there, and only a conversion shows it.

Writing these tests in the present style would repeat a lot. The selection and list tests each set `ChooseFiles`, call `AddButtonClick` and pump until `AddingFiles` is false, and the run test does the same with a button click and an extra size condition. I put that sequence into `AddAndWait`, which clicks the real Add button. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on.

`ClickCell`, `WriteFile`, `ReadFile` and `RunToSummary` follow the same reasoning. The click on the centre of a cell is spelled out in three places, in three slightly different forms. Small files are written or read through a hand-opened `QFile` in the first test and twice in the run test. In the rename step I keep the `cell` rectangle, because the geometry check below it still compares the editor's top with `cell.top() - 1`; only the click goes through the helper.

None of the existing checks gets weaker. The run test used to wait until two entries existed, and it now waits for probing to end and then compares the size with 2, which gives a clearer failure. The question's text is still compared and the summary must still be visible. `ReadFile` returns an empty array when the file cannot be opened, and that cannot equal "an earlier conversion", so a missing file still fails the comparison.

For the list commands I use one test with a loop over the suffixes "1" and "2", since each command has two actions whose names differ only in that digit. A data table would give each suffix a fresh window. The loop reuses the window on purpose: the second pass adds files to a list that Clear All has just emptied, and its Rename, Move and Remove steps do nothing unless the actions have been enabled again.

The three sources in that test last 1, 2 and 3 seconds. With the middle row selected and renamed, the titles are "menu a", "renamed", "menu c". Moving up must give "renamed", "menu a", "menu c" with core row 1 selected. The first row must then show "menu b.wav" and "00:00:02", which proves that the whole entry moved and not just its title. A second move up must change nothing. After a move down and a Remove, "menu a" and "menu c" are left with row 2 selected, and Clear All then takes both away.

For the folder test I avoid assuming whether a nested file comes before or after one at the top, because the order inside a folder is not what this test is about. I collect each `Subfolder` with its `SourceTitleExt`, sort the result and compare it with "album/disc/inner.wav" and "album/top.wav". The expected output path is built from the entry and the format shown in its row, so the test pins the place of the output without also fixing which profile each row has.

The stored choices fit a data table, because the steps are identical and only the outcomes differ. Each row lists two sources, and the first already has an output holding the text "an earlier conversion". For "skip" the summary must start with "1 converted, 0 failed, 1 skipped", the old bytes must remain, and no " (2)" file may exist. For "replace" the counts are "2 converted, 0 failed, 0 skipped" and the old name must now decode as audio. The second source is there so that even the skipping run has something to convert, since a run with nothing to do may well end without a summary.

By contrast, the present run test reaches an existing output for "status a.ogg" only through the question, and finishes with the old text there and a new "status a (2).ogg". The "keepboth" row expects the same pair of files, "keepboth a.ogg" and "keepboth a (2).ogg", but with no question at all. The tone names come from the data tag, so one row cannot meet files left by another.

Proving that no question appears needs some care. `WhenModal` acts on the next modal window within its time limit, and a run that asks nothing could leave it waiting with references to locals that are gone. I use a local `QTimer` instead, which ends with the test. It records and rejects any active modal message box other than the one named "RunSummary", so a wrongly asked question is reported by its text and does not block the run.

`KeepFolders` and `ExistingOutputs` are both stored settings. I set them back to false and `ecAsk` directly after the run and before the checks, so a failing check does not leave them changed. Whether anything saves them during these tests still has to be checked, but restoring them costs one line each, and the run test depends on being asked.

I considered driving the Replace and Skip buttons of the question itself, and cancelling it. Only the "&Keep both" text is established by the test as it stands, so guessing the other captions would make the checks brittle. Setting the choice on the core exercises the decision itself, and the run test still covers the dialog's path to it.

@@ -1,7 +1,8 @@
 // The main window with the real core and encoder on real files: adding fills the grid
 // (a bad file is skipped with its message), selection locks the profile box for
 // non-Ogg sources, Delete/Move/rename in place act on the selected row, dropping adds,
-// removing the last entry disables the list commands, and the grid's texts.
+// removing the last entry or clearing the list disables the list commands, the grid's
+// texts, an added folder's structure, and what a run does with outputs that exist.
 #include <QMimeData>
 #include <QtTest>
 #include <QtWidgets>
@@ -38,6 +39,40 @@
 
 // Actions are looked up by object name.
 QAction* Action(TMainWindow& AWindow, const char* AName) { return AWindow.findChild<QAction*>(AName); }
+
+// Adds files with the Add button and waits until they are probed, which happens off the window's
+// thread; false when that takes too long.
+bool AddAndWait(TMainWindow& AWindow, const QStringList& AFiles) {
+    AWindow.ChooseFiles = [AFiles] { return AFiles; };
+    AWindow.Controls().AddButton->click();
+    return vt::test::Pump([&] { return !AWindow.Core().AddingFiles(); });
+}
+
+// Clicks the middle of a cell; rows count from 0, as in the view.
+void ClickCell(TMainWindow& AWindow, int ARow, int AColumn) {
+    QTableView* grid = AWindow.Controls().sgList;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(ARow, AColumn)).center());
+}
+
+// Starts a run with the Start button and waits until the core reports that it is over. Returns
+// the run's summary box, null when the run does not end or leaves none.
+QMessageBox* RunToSummary(TMainWindow& AWindow) {
+    AWindow.Controls().StartButton->click();
+    if (!vt::test::Pump([&] { return !AWindow.Core().Converting(); }, 60)) return nullptr;
+    return AWindow.findChild<QMessageBox*>("RunSummary");
+}
+
+bool WriteFile(const QString& APath, const QByteArray& AContent) {
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size();
+}
+
+// A file's bytes, empty when it cannot be opened.
+QByteArray ReadFile(const QString& APath) {
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -69,10 +104,7 @@
 
         // The file has a .wav name but text content, so only probing can reject it.
         const QString bad = Dir + "not media.wav";
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("plain text, not audio");
-        f.close();
+        QVERIFY(WriteFile(bad, "plain text, not audio"));
         const QString a = Tone("grid a.wav", 3), b = Tone("grid b.b.wav", 2);
         // The bad file sits between two good ones: it is skipped and the files after it are still
         // added.
@@ -131,17 +163,14 @@
         const TMainWindow::TControls& ui = w.Controls();
         const QString wav = Tone("select.wav", 1), ogg = Tone("select.ogg", 1, "-c:a libvorbis"),
                       upper = Tone("select upper.OGG", 1, "-c:a libvorbis -f ogg");
-        w.ChooseFiles = [&] { return QStringList{wav, ogg, upper}; };
-        w.AddButtonClick();
-        QVERIFY(vt::test::Pump([&] { return !w.Core().AddingFiles(); }));  // probed off the window's thread
+        QVERIFY(AddAndWait(w, {wav, ogg, upper}));
         QCOMPARE(ui.sgList->model()->rowCount(), 3);
         // The first row, a wav, is selected, so the profile box is locked on Ogg Vorbis.
         QVERIFY(!ui.cmbProfile->isEnabled());
         QCOMPARE(ui.cmbProfile->currentText(), QString("Ogg Vorbis"));
 
         // A click on the Ogg row frees the box; a choice goes to every entry.
-        const QRect oggRow = ui.sgList->visualRect(ui.sgList->model()->index(1, 0));
-        QTest::mouseClick(ui.sgList->viewport(), Qt::LeftButton, {}, oggRow.center());
+        ClickCell(w, 1, 0);
         // Clicking view row 1 makes the core report row 2, because the core counts rows from 1.
         QCOMPARE(w.Core().SelectedRow(), 2);
         QVERIFY(ui.cmbProfile->isEnabled());
@@ -197,11 +226,8 @@
         const TMainWindow::TControls& ui = w.Controls();
         const QString a = Tone("list a.wav", 1), b = Tone("list b.wav", 1), c = Tone("list c.wav", 1),
                       d = Tone("list d.wav", 1);
-        w.ChooseFiles = [&] { return QStringList{a, b, c, d}; };
-        w.AddButtonClick();
-        QVERIFY(vt::test::Pump([&] { return !w.Core().AddingFiles(); }));  // probed off the window's thread
-        QTest::mouseClick(ui.sgList->viewport(), Qt::LeftButton, {},
-                          ui.sgList->visualRect(ui.sgList->model()->index(1, 0)).center());
+        QVERIFY(AddAndWait(w, {a, b, c, d}));
+        ClickCell(w, 1, 0);
         // View row 1 is core row 2, the "list b" entry.
         QCOMPARE(w.Core().SelectedRow(), 2);
 
@@ -230,7 +256,7 @@
         // A press on the destination cell opens the editor over it; Enter stores the
         // text as typed.
         const QRect cell = ui.sgList->visualRect(ui.sgList->model()->index(1, 3));
-        QTest::mouseClick(ui.sgList->viewport(), Qt::LeftButton, {}, cell.center());
+        ClickCell(w, 1, 3);
         QVERIFY(ui.edDestinationTitle->isVisible());
         // The editor sits one pixel above the cell and spans the destination column exactly.
         QCOMPARE(ui.edDestinationTitle->geometry().top(), cell.top() - 1);
@@ -258,7 +284,56 @@
         QVERIFY(!ui.EditButton->isEnabled() && !ui.ClipButton->isEnabled());
         QVERIFY(!ui.StartButton->isEnabled() && !Action(w, "StartConversion1")->isEnabled());
         QVERIFY(!Action(w, "Remove2")->isEnabled() && !Action(w, "FileInformation1")->isEnabled());
-        QVERIFY(!ui.GettingStartedPanel->isVisible());  // Clear All does not bring it back
+        QVERIFY(!ui.GettingStartedPanel->isVisible());  // an emptied list does not bring it back
+    }
+
+    // Each list command has two actions, whose names end in 1 and in 2: both act on the selected
+    // row, and the list that Clear All leaves takes files again.
+    void bothActionsOfACommandActOnTheSelectedRow() {
+        TMainWindow& w = *Window;
+        const TMainWindow::TControls& ui = w.Controls();
+        // The lengths differ, so a row's length tells which file it stands for.
+        const QString a = Tone("menu a.wav", 1), b = Tone("menu b.wav", 2), c = Tone("menu c.wav", 3);
+        // The second pass starts from the list that the first one cleared.
+        for (const char* suffix : {"1", "2"}) {
+            const auto command = [&](const char* AName) { return Action(w, qPrintable(QString(AName) + suffix)); };
+            QVERIFY(AddAndWait(w, {a, b, c}));
+            QCOMPARE(Titles(w), QStringList({"menu a", "menu b", "menu c"}));
+            ClickCell(w, 1, 0);
+            QCOMPARE(w.Core().SelectedRow(), 2);
+
+            command("Rename")->trigger();
+            QVERIFY(ui.edDestinationTitle->isVisible());
+            ui.edDestinationTitle->setText("renamed");
+            QTest::keyClick(ui.edDestinationTitle, Qt::Key_Return);
+            QVERIFY(!ui.edDestinationTitle->isVisible());
+            QCOMPARE(Titles(w), QStringList({"menu a", "renamed", "menu c"}));
+
+            command("MoveUp")->trigger();
+            QCOMPARE(Titles(w), QStringList({"renamed", "menu a", "menu c"}));
+            QCOMPARE(w.Core().SelectedRow(), 1);
+            // The whole entry moved, not only its title.
+            QCOMPARE(Cell(w, 0, 0), QString("menu b.wav"));
+            QCOMPARE(Cell(w, 0, 1), QString("00:00:02"));
+            command("MoveUp")->trigger();  // the first row stays
+            QCOMPARE(Titles(w), QStringList({"renamed", "menu a", "menu c"}));
+            command("MoveDown")->trigger();
+            QCOMPARE(Titles(w), QStringList({"menu a", "renamed", "menu c"}));
+            QCOMPARE(w.Core().SelectedRow(), 2);
+
+            // The entry after the removed one becomes the selected one.
+            command("Remove")->trigger();
+            QCOMPARE(Titles(w), QStringList({"menu a", "menu c"}));
+            QCOMPARE(w.Core().SelectedRow(), 2);
+
+            command("ClearAll")->trigger();
+            QVERIFY(w.Core().AudioFiles().empty());
+            QCOMPARE(ui.sgList->model()->rowCount(), 0);
+            QVERIFY(!ui.EditButton->isEnabled() && !ui.ClipButton->isEnabled() && !ui.StartButton->isEnabled());
+            for (const char* name : {"Remove", "ClearAll", "Rename", "MoveUp", "MoveDown"})
+                QVERIFY2(!command(name)->isEnabled(), name);
+            QVERIFY(!ui.GettingStartedPanel->isVisible());  // Clear All does not bring it back
+        }
     }
 
     // Tab walks every control once, in and out of the list (where the arrows move); each
@@ -380,6 +455,38 @@
         QVERIFY(w.Controls().EditButton->isEnabled());
     }
 
+    // A folder added by command gives its files with their places under it, and a run that keeps
+    // the folders writes each output to the same place under the destination folder.
+    void anAddedFolderKeepsItsStructure() {
+        TMainWindow& w = *Window;
+        QVERIFY(QDir().mkpath(Dir + "album/disc") && QDir().mkpath(Dir + "out"));
+        QVERIFY(QFile::copy(Tone("folder top.wav", 1), Dir + "album/top.wav"));
+        QVERIFY(QFile::copy(Tone("folder inner.wav", 1), Dir + "album/disc/inner.wav"));
+        const QString album = Dir + "album";
+        w.ChooseFolder = [&] { return album; };
+        w.AddFolderClick();
+        QVERIFY(vt::test::Pump([&] { return !w.Core().AddingFiles() && w.Core().AudioFiles().size() == 2; }));
+        // Sorted, because only the places matter here and not the order of the rows.
+        QStringList places;
+        for (const vt::TAudioFile& f : w.Core().AudioFiles()) places << f.Subfolder + "/" + f.SourceTitleExt;
+        places.sort();
+        QCOMPARE(places, QStringList({"album/disc/inner.wav", "album/top.wav"}));
+
+        w.Core().DestinationFolder = Dir + "out/";
+        w.Core().OpenOutput = false;
+        w.Core().KeepFolders = true;
+        QMessageBox* summary = RunToSummary(w);
+        w.Core().KeepFolders = false;  // a stored setting, left as it was found
+        QVERIFY(summary);
+        QVERIFY2(summary->text().startsWith("2 converted, 0 failed, 0 skipped"), qPrintable(summary->text()));
+        for (int r = 0; r < 2; ++r) {
+            const vt::TAudioFile& f = w.Core().AudioFiles()[r];
+            const QString output = Dir + "out/" + f.Subfolder + "/" + f.DestinationTitle + Cell(w, r, 4);
+            QVERIFY2(vt::test::CheckAudio(output.toStdString()).Ok, qPrintable(output));
+        }
+        summary->close();
+    }
+
     // A re-run with an earlier output and a file gone since it was listed: the window asks
     // about the output, each row says how the run left it, and the summary stays.
     void aRunShowsEachFilesStatusAndEndsWithItsSummary() {
@@ -388,16 +495,11 @@
         const QString a = Tone("status a.wav", 1);
         // The copy is listed first and deleted before the run, so it fails when converted.
         QVERIFY(QFile::copy(a, Dir + "status gone.wav"));
-        w.ChooseFiles = [&] { return QStringList{a, Dir + "status gone.wav"}; };
-        ui.AddButton->click();
-        QVERIFY(vt::test::Pump([&] { return !w.Core().AddingFiles() && w.Core().AudioFiles().size() == 2; }));
+        QVERIFY(AddAndWait(w, {a, Dir + "status gone.wav"}));
+        QCOMPARE(int(w.Core().AudioFiles().size()), 2);
         QCOMPARE(Cell(w, 0, 5), QString());  // no run yet
         QFile::remove(Dir + "status gone.wav");
-        {
-            QFile earlier(Dir + "status a.ogg");
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier conversion");
-        }
+        QVERIFY(WriteFile(Dir + "status a.ogg", "an earlier conversion"));
         w.Core().DestinationFolder = Dir;
         // The option is set on the core directly, so no folder is opened at the end.
         w.Core().OpenOutput = false;
@@ -410,11 +512,8 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == "&Keep both") b->click();
         });
-        ui.StartButton->click();
-        // Pump waits until the core reports that the run is over.
-        QVERIFY(vt::test::Pump([&] { return !w.Core().Converting(); }, 60));
+        QMessageBox* summary = RunToSummary(w);
         QVERIFY2(asked.startsWith("\"status a.ogg\" exists already"), qPrintable(asked));
-        auto* summary = w.findChild<QMessageBox*>("RunSummary");
         QVERIFY(summary && summary->isVisible());
         // Neither file is skipped: the good one converts and the removed one fails.
         QVERIFY2(summary->text().startsWith("1 converted, 1 failed, 0 skipped, in 0:0"), qPrintable(summary->text()));
@@ -424,12 +523,68 @@
         QVERIFY(ui.sgList->model()->index(1, 5).data(Qt::ToolTipRole).toString().startsWith("No such file or directory"));
         // The source cell's tooltip shows the full path.
         QCOMPARE(ui.sgList->model()->index(0, 0).data(Qt::ToolTipRole).toString(), a);
-        QFile earlier(Dir + "status a.ogg");
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
         // Keep both leaves the earlier output untouched and writes the new one under a " (2)"
         // name.
-        QCOMPARE(earlier.readAll(), QByteArray("an earlier conversion"));
+        QCOMPARE(ReadFile(Dir + "status a.ogg"), QByteArray("an earlier conversion"));
         QVERIFY(vt::test::CheckAudio((Dir + "status a (2).ogg").toStdString()).Ok);
+        summary->close();
+    }
+
+    void aStoredChoiceDecidesAboutExistingOutputs_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("status");      // of the entry whose output exists
+        QTest::addColumn<QString>("counts");      // the summary's start
+        QTest::addColumn<bool>("earlierStays");   // the existing output keeps its bytes
+        QTest::addColumn<bool>("numbered");       // the new output gets a " (2)" name
+        QTest::newRow("replace") << int(vt::ecReplace) << "converted" << "2 converted, 0 failed, 0 skipped" << false
+                                 << false;
+        QTest::newRow("skip") << int(vt::ecSkip) << "skipped" << "1 converted, 0 failed, 1 skipped" << true << false;
+        QTest::newRow("keepboth") << int(vt::ecKeepBoth) << "converted" << "2 converted, 0 failed, 0 skipped" << true
+                                  << true;
+    }
+
+    // With a stored choice, a run treats an output that exists as chosen and asks nothing.
+    void aStoredChoiceDecidesAboutExistingOutputs() {
+        QFETCH(int, choice);
+        QFETCH(QString, status);
+        QFETCH(QString, counts);
+        QFETCH(bool, earlierStays);
+        QFETCH(bool, numbered);
+        TMainWindow& w = *Window;
+        // The files are named after the data row, so no row meets the files of another.
+        const QString name = QTest::currentDataTag();
+        // The second file has no earlier output, so every run has something to convert.
+        const QString a = Tone(qPrintable(name + " a.wav"), 1), b = Tone(qPrintable(name + " b.wav"), 1);
+        QVERIFY(AddAndWait(w, {a, b}));
+        const QString output = Dir + name + " a.ogg", second = Dir + name + " a (2).ogg";
+        QVERIFY(WriteFile(output, "an earlier conversion"));
+        w.Core().DestinationFolder = Dir;
+        w.Core().OpenOutput = false;
+        w.Core().ExistingOutputs = vt::TExistingChoice(choice);
+
+        // A question would hold the run up: it is noted and refused, so that the test can tell.
+        QString asked;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->objectName() == "RunSummary") return;
+            asked = box->text();
+            box->reject();
+        });
+        watch.start(20);
+        QMessageBox* summary = RunToSummary(w);
+        watch.stop();
+        w.Core().ExistingOutputs = vt::ecAsk;  // a stored setting, left as it was found
+
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        QVERIFY(summary && summary->isVisible());
+        QVERIFY2(summary->text().startsWith(counts), qPrintable(summary->text()));
+        QCOMPARE(Cell(w, 0, 5), status);
+        QCOMPARE(Cell(w, 1, 5), QString("converted"));
+        QCOMPARE(ReadFile(output) == QByteArray("an earlier conversion"), earlierStays);
+        if (!earlierStays) QVERIFY(vt::test::CheckAudio(output.toStdString()).Ok);
+        QCOMPARE(QFile::exists(second), numbered);
+        if (numbered) QVERIFY(vt::test::CheckAudio(second.toStdString()).Ok);
         summary->close();
     }
 
